The tests for LineReader feed it from a memory source that limits no read, so an input normally arrives in pieces as large as the reader asks for. The ByteSource contract lets a read return fewer bytes at any point, with 0 alone meaning the end, and nothing here checks that. A reader that took a short read for the end, or for a line break, would pass.

We want the table cases, the long-line limits, the skipping of unfinished lines and the peek and position checks to hold for short reads too. Every existing check must stay in force.

LineReader pulls its input through ByteSource::Read, which copies up to `capacity` bytes and returns how many it copied. The contract gives one value a special meaning: 0 is the end of the source, or a read error that the implementation records. Any other count is simply the number of bytes available this time, so a count below `capacity` says nothing about the end.

The tests do not exercise that freedom. ReadAll and ReadAllInPieces both build a MemoryByteSource over the input, and so do the tests for unfinished lines and for peeking. That class takes only the bytes and offers no way to limit a read. It presumably returns everything asked for until the bytes run out, so a short input very likely reaches the reader in one piece.

The mistakes this hides are ordinary ones for a buffered reader. A reader could treat a count below `capacity` as the end and lose the rest of the input. It could close a physical line when its buffer runs dry instead of when it meets a "\n". It could also look for the "\r" before a "\n" in the current buffer only, and miss it when the two bytes come from different reads. I have no sign that LineReader does any of this; the point is that the tests would probably not notice on short inputs.

The peek test gives a concrete example. Its input, "junk\nA:1\r\nBODY;ENCODING=BASE64:YW\nJj\nB:2\n", is 41 bytes long. Today those bytes are offered without a limit, so the "\r\n" after "A:1" most likely sits inside one buffer. With reads of three bytes the input arrives as "jun", "k\nA", ":1\r", "\nBO" and so on, which puts the "\r" and the "\n" in different reads. The expected results stay the same: Peek gives "A:1\n" with Position at 0, and Position is 10 once Next has taken that line.

The test for unfinished lines makes a second example. Its source holds 34 bytes. With a limit of 16, the first read ends after "BODY;ENCODING=BA", in the middle of the parameter value that decides whether continuation lines are joined. The second read ends right after "X:", and the third brings only "1\n". The reader must still give "Jj" as the first piece, then skip "ZA" and give "X:1" as the next head.

I add a small source to the test file, ShortReadByteSource, which wraps a MemoryByteSource and passes on the smaller of `capacity` and its own read size. Wrapping means the copying and the end-of-input behaviour stay those of the class the tests already rely on, and the only new behaviour is the limit. Putting a limit into MemoryByteSource itself would be the other option, but it is shared code and no production caller needs the setting.

Both helpers take the read size as a last argument that defaults to kUnlimitedRead, the largest size_t. With that value, std::min returns `capacity` unchanged, so a call without the new argument makes the same requests to the memory source as before. The existing table tests therefore keep their meaning and their text. If one of them fails, the fault does not need a short read to appear, which is a useful distinction when reading a failure.

For the table I add two tests that go through each read size from 1 to the length of the row's input. These inputs are probably all short, so trying each size is cheap, and it saves me from picking sizes that happen to hit the interesting bytes. A size of 1 puts a read boundary after every byte, while the larger sizes mix whole lines with split ones. SCOPED_TRACE puts the read size into a failure message, because otherwise the loop would hide which size broke.

The row named "Empty" has no bytes, so these loops run zero times for it. That is acceptable, since a source without bytes has no short read to give, and the unlimited tests still cover that row.

The second of the new table tests compares more than the joined text. It first records the lines and the largest part with unlimited reads, then requires the same values at each limited size. Head and pieces are documented as one physical line at a time, so the largest part must not depend on the reads. Joined text alone would not show a reader that hands out a piece whenever its buffer empties, because the pieces would still add up to the right line. ReadAllInPieces also expects Position to equal the input length, so the total byte count is checked at each size as well.

The remaining tests have their input written in the test body, so there I turn the suites into parameterised ones over the read size. LineReaderLimitsTest and LineReaderPositionTest become fixtures derived from testing::TestWithParam<size_t>, and the assertions stay as they are. Each list of values starts with kUnlimitedRead, so the present situation remains one of the cases. The visible effect is on the full test names, which gain the ReadSizes prefix and the size as a suffix, so a filter that spells out the old full names would need updating.

The two suites use different sizes for a reason. The position test has a 41-byte input, so 1, 2, 3 and 7 are cheap and put boundaries in many places. The streaming test reads a body of 1,000,000 bytes, where single-byte reads would mean over a million calls for little extra coverage. I use 16 and 4093 there: 16 still splits the short input of the unfinished-line test, and 4093 forces a couple of hundred reads over the long body.

Those sizes also suit the bounded physical line. A part is at most kPhysicalLineBufferSize - 1 bytes, which is 102,399. Neither 16 nor 4093 divides that number, so the cut falls inside a read and not at its edge: after 25 reads of 4093 bytes the reader has 102,325 bytes and needs only 74 of the next read. For the "NOTE:" line of 300,005 bytes the first logical line must still be exactly 102,399 bytes, followed by "X:1". A reader that cut at a read boundary would fail that size check.

The expectations themselves do not move. They follow from the documented rules for physical and logical lines, none of which mentions how the source divides its bytes, and from the values the tests assert today. Besides the new source, the file needs the standard headers for std::numeric_limits and size_t, and I include the one for std::string_view directly because the new class takes one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -11,8 +14,28 @@
 namespace tidewell::formats {
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view input, LineEnd lineEnd) {
-  MemoryByteSource source(input);
+// The read size of a source that never gives less than it could.
+constexpr size_t kUnlimitedRead = std::numeric_limits<size_t>::max();
+
+// Gives at most `readSize` bytes per Read, which a ByteSource may do at any
+// point: only 0 means the end.
+class ShortReadByteSource final : public ByteSource {
+ public:
+  ShortReadByteSource(std::string_view bytes, size_t readSize)
+      : source_(bytes), readSize_(readSize) {}
+
+  size_t Read(char* buffer, size_t capacity) override {
+    return source_.Read(buffer, std::min(capacity, readSize_));
+  }
+
+ private:
+  MemoryByteSource source_;
+  size_t readSize_;
+};
+
+std::vector<std::string> ReadAll(std::string_view input, LineEnd lineEnd,
+                                 size_t readSize = kUnlimitedRead) {
+  ShortReadByteSource source(input, readSize);
   LineReader reader(source, lineEnd);
   std::vector<std::string> lines;
   std::string line;
@@ -21,8 +44,9 @@
 }
 
 // Each logical line read as a head and its pieces, joined again.
-std::vector<std::string> ReadAllInPieces(std::string_view input, size_t& largestPart) {
-  MemoryByteSource source(input);
+std::vector<std::string> ReadAllInPieces(std::string_view input, size_t& largestPart,
+                                         size_t readSize = kUnlimitedRead) {
+  ShortReadByteSource source(input, readSize);
   LineReader reader(source, LineEnd::Strip);
   std::vector<std::string> lines;
   std::string head;
@@ -57,6 +81,29 @@
 TEST_P(LineReaderTest, HeadAndPiecesJoinToTheSameLines) {
   size_t largestPart = 0;
   EXPECT_EQ(ReadAllInPieces(GetParam().input, largestPart), ReadAll(GetParam().input, LineEnd::Strip));
+}
+
+// A read of the source may end at any byte, such as inside a parameter or
+// between "\r" and "\n": the lines stay the same.
+TEST_P(LineReaderTest, ShortReadsGiveTheSameLines) {
+  const std::string& input = GetParam().input;
+  for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    EXPECT_EQ(ReadAll(input, GetParam().lineEnd, readSize), GetParam().expected);
+  }
+}
+
+// Head and pieces follow the physical lines, not the reads of the source.
+TEST_P(LineReaderTest, ShortReadsGiveTheSameHeadAndPieces) {
+  const std::string& input = GetParam().input;
+  size_t expectedLargestPart = 0;
+  const std::vector<std::string> expected = ReadAllInPieces(input, expectedLargestPart);
+  for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    size_t largestPart = 0;
+    EXPECT_EQ(ReadAllInPieces(input, largestPart, readSize), expected);
+    EXPECT_EQ(largestPart, expectedLargestPart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,34 +147,44 @@
   EXPECT_FALSE(ParseParameterFlags("ENCODING=BASE64:a").base64);  // the name itself is skipped
 }
 
+// The parameter is the read size of the source. The limits belong to the
+// physical line, so they are the same for each of them. The inputs are long:
+// reads of a few bytes would only make the tests slow.
+class LineReaderLimitsTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReaderLimitsTest,
+                         testing::Values(kUnlimitedRead, size_t{16}, size_t{4093}),
+                         testing::PrintToStringParamName());
+
 // The physical line buffer is bounded: a line longer than it arrives in
 // pieces. A Base64 body (no ":" inside) is joined back whole; other long
 // lines are cut at the buffer size and the rest, holding no ":", is dropped.
-TEST(LineReaderLimitsTest, LongLinesAreReadInBoundedPieces) {
+TEST_P(LineReaderLimitsTest, LongLinesAreReadInBoundedPieces) {
   const std::string body(300000, 'Q');
-  auto lines = ReadAll("BODY;ENCODING=BASE64:" + body + "\nEND:VNOTE\n", LineEnd::Strip);
+  auto lines =
+      ReadAll("BODY;ENCODING=BASE64:" + body + "\nEND:VNOTE\n", LineEnd::Strip, GetParam());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "BODY;ENCODING=BASE64:" + body);
 
-  lines = ReadAll("NOTE:" + body + "\nX:1\n", LineEnd::Strip);
+  lines = ReadAll("NOTE:" + body + "\nX:1\n", LineEnd::Strip, GetParam());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kPhysicalLineBufferSize - 1);
   EXPECT_EQ(lines[1], "X:1");
 }
 
 // A body line of any length streams in parts no longer than a physical line.
-TEST(LineReaderLimitsTest, LongLineStreamsInBoundedParts) {
+TEST_P(LineReaderLimitsTest, LongLineStreamsInBoundedParts) {
   const std::string body(1000000, 'Q');
   const std::string input = "BODY;ENCODING=BASE64:" + body + "\r\nQQ\r\nEND:VNOTE\r\n";
   size_t largestPart = 0;
-  EXPECT_EQ(ReadAllInPieces(input, largestPart),
+  EXPECT_EQ(ReadAllInPieces(input, largestPart, GetParam()),
             (std::vector<std::string>{"BODY;ENCODING=BASE64:" + body + "\rQQ\r", "END:VNOTE\r"}));
   EXPECT_EQ(largestPart, kPhysicalLineBufferSize - 1);
 }
 
 // A line left before its end is skipped by the next head.
-TEST(LineReaderLimitsTest, UnfinishedLineIsSkipped) {
-  MemoryByteSource source("BODY;ENCODING=BASE64:YW\nJj\nZA\nX:1\n");
+TEST_P(LineReaderLimitsTest, UnfinishedLineIsSkipped) {
+  ShortReadByteSource source("BODY;ENCODING=BASE64:YW\nJj\nZA\nX:1\n", GetParam());
   LineReader reader(source, LineEnd::Strip);
   std::string text;
   ASSERT_TRUE(reader.NextHead(text));
@@ -138,9 +195,17 @@
   EXPECT_FALSE(reader.NextPiece(text));
 }
 
-TEST(LineReaderPositionTest, PeekDoesNotConsume) {
+// The parameter is the read size of the source: positions count the bytes of
+// the lines returned, not the bytes read so far.
+class LineReaderPositionTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReaderPositionTest,
+                         testing::Values(kUnlimitedRead, size_t{1}, size_t{2}, size_t{3}, size_t{7}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LineReaderPositionTest, PeekDoesNotConsume) {
   const std::string input = "junk\nA:1\r\nBODY;ENCODING=BASE64:YW\nJj\nB:2\n";
-  MemoryByteSource source(input);
+  ShortReadByteSource source(input, GetParam());
   LineReader reader(source, LineEnd::Keep);
   ASSERT_NE(reader.Peek(), nullptr);
   EXPECT_EQ(*reader.Peek(), "A:1\n");
